When the larger value block cannot be allocated, addParameter throws but leaves the new name registered, with its values placed past the end of the old block. A failed block allocation should leave the registry and the block as they were, so that the name can be added again later.

addParameter currently inserts the definition into the registry first and allocates the larger block afterwards. If that array new throws std::bad_alloc, the exception leaves the function between the two steps. The registry then holds a definition whose offset was computed for a block that never came into being, while Values, Used and Capacity still describe the old one. Since addParameter returns the existing id for a registered name, a later retry gets that id back instead of finishing the job.

Take Capacity and Used both at 64, with a parameter that brings newUsed to 80 and capacity to 128. If allocating the 128 bytes fails under the present order, the name stays registered at offset 64 although the block ends at byte 64. With the allocation moved ahead of Parameters.insert, the same failure leaves the name unregistered and both counters at 64, so a second call starts afresh. When the allocation succeeds, both orders end with Used at 80, Capacity at 128 and the same offset.

I considered catching the exception and removing the definition again. Removal runs a hook that releases the parameter's values, and here those values have no storage, so undoing the insert is the worse route. Allocating first needs no undo. The new block has to be freed if the registry then refuses the definition or throws, so I hold it in a std::unique_ptr, which needs the memory header. I keep the exception itself rather than turning it into a 0xFFFF return, because callers get that exception today.

A full registry now costs a temporary allocation when growth would have been needed, but Values, Used and Capacity still stay untouched on that path. The comment about when the block grows needs rewording, because only the replacement now waits for the registry. A test should make the array allocation fail once, then check that getParameterID gives 0xFFFF, that the block size and capacity are unchanged, and that a second addParameter succeeds. It should also pin the unchanged capacity after a refusal by a full registry.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vitrel
 {
@@ -128,11 +129,17 @@
         return 0xFFFF;
     }
     const std::uint32_t offset = static_cast<std::uint32_t>(start);
+    // Allocated before the registry takes the definition, so that a failed allocation leaves no
+    // parameter registered without bytes behind it. The trailing parentheses zero the new block,
+    // which is what makes fresh parameters start with zero values and null pointers.
+    std::unique_ptr<std::uint8_t[]> grown;
+    if (newUsed > Capacity)
+        grown.reset(new std::uint8_t[static_cast<std::size_t>(capacity)]());
     const core::SSharedString interned(name);
     const SShaderParameterDef def(interned, static_cast<std::uint16_t>(type),
                                   static_cast<std::uint8_t>(valueType), subId, arraySize, offset);
-    // The interned text lives as long as the definition that holds it. The block grows only for a
-    // definition the registry took.
+    // The interned text lives as long as the definition that holds it. The larger block replaces
+    // the current one only for a definition the registry took.
     const std::uint16_t id = Parameters.insert(def.Name.c_str(), def, false);
     // Neither the block nor its counters have been touched yet, so a full registry leaves them as
     // they were.
@@ -141,17 +148,14 @@
         os::Printer::log(name, "no parameter id left", ELL_ERROR);
         return 0xFFFF;
     }
-    if (newUsed > Capacity)
-    {
-        // The trailing parentheses zero the new block, which is what makes fresh parameters start
-        // with zero values and null pointers.
-        std::uint8_t* grown = new std::uint8_t[static_cast<std::size_t>(capacity)]();
+    if (grown)
+    {
         // A bytewise move is enough for held references: each pointer ends up in one live block
         // again, so no reference count changes.
         if (Values)
-            std::memcpy(grown, Values, Used);
+            std::memcpy(grown.get(), Values, Used);
         delete[] Values;
-        Values = grown;
+        Values = grown.release();
         Capacity = static_cast<std::uint32_t>(capacity);
     }
     Used = static_cast<std::uint32_t>(newUsed);
